These drawing tests spell out the same pixel arithmetic again and again. Alpha shifts, colour masks, the test for a partly covered pixel and the area comparison, with its expected value written twice, are repeated by hand. The shapes test also decides whether to look for soft edges by comparing the case's name with "square", so renaming a case would silently change what is checked. Each of these rules should be stated once, and each shape case should say for itself whether soft edges are expected. The checks must stay as strict as today, and failures must still point at the failing test's own line.

The tests read pixels as 32-bit words with alpha in the top byte, and nearly every one of them has to take such a word apart. At present `Alpha`, `CoveredArea` and `PartlyCovered` each shift by 24 themselves, the gradient test masks with `0xffffffu` and `0xff0000u`, and the gloss test has its own `red` lambda that shifts by 16 and masks a byte. None of this is wrong, but the pixel layout is written down in many places, and a reader has to check each time that the mask suits the claim.

The rule for a partly covered pixel, alpha above 0 and below 255, exists twice. `PartlyCovered` applies it to a whole canvas, and the circle test applies it again inside its loop while keeping its own `partial` counter. That loop visits every pixel of a 64 by 64 canvas, so its count is by construction the number `PartlyCovered(c)` returns. The counter can therefore go, and the check becomes `EXPECT_GT(PartlyCovered(c), 40)`.

The area checks have a different kind of repetition. `EXPECT_NEAR` wants an absolute margin, while the tests think in relative ones, so the expected area appears once as the value and once more inside the margin. In the outline test that means writing `2 * kPi * 20 * 4` twice on one line. If someone changes the stroke width and corrects only the first copy, the margin is quietly computed from the wrong area.

The name comparison in the shapes test is the weakness I care about most. `std::string(k.name) != "square"` makes a label meant for failure messages control the test's logic, and it needs a comment to explain why the `std::string` has to be there. Rename that case to "plain square" and the test starts demanding soft pixels from a shape whose edges lie on pixel boundaries. Reuse the name "square" for a shape with curved edges and the soft-edge check is skipped without a word.

For the pixel words I want a small set of helpers at the top: `AlphaOf` and `IsPartlyCovered` on a word, then `Alpha`, `Rgb` and `Red` on a canvas position. `Alpha` keeps its signature, so its other calls need no attention. The split into two levels is deliberate, because `CoveredArea` and `PartlyCovered` walk `c.pixels` and have words in hand, whereas the tests have coordinates.

For the area I considered a void helper that wraps `EXPECT_NEAR`. It would be shorter, but googletest would then report the helper's line for every failure, and one would have to work out which test called it. A function that returns `testing::AssertionResult` avoids that: the tests write `EXPECT_TRUE(CoversArea(...))`, the failure is reported where the call stands, and the message still carries the covered area, the expected area and the margin. The wording of a failure differs from what `EXPECT_NEAR` prints, but the numbers needed to judge it are there.

The comparison itself must not loosen. `EXPECT_NEAR` accepts a difference that equals the margin, so `CoversArea` uses `<=` and not `<`. It subtracts in `float` where `EXPECT_NEAR` works in `double`, but near the margin the two areas are within a factor of two of each other, and the `float` subtraction is then exact. The margin is still the area times the tolerance in `float`, as the tests compute it today. A NaN area fails in both forms, since the comparison is false.

Take the circle of radius 20.3 as an example. Its expected area is about 1294.6 and the 1% margin about 12.9. A canvas that covered 1300 would be about 5.4 off and pass under both forms, and one that covered 1310 would be about 15.4 off and fail under both. The only difference is that `kPi * r * r` is now written once and the `0.01f` beside it reads as the relative tolerance it is.

For the colour helpers, consider an edge pixel of the red circle whose word is `0x80ff0000`. Today `Alpha` gives 128, the inline test finds it between 0 and 255, and masking with `0xffffffu` leaves `0xff0000`. With the helpers, `IsPartlyCovered` answers true for the same word and `Rgb` gives the same `0xff0000`, so the expectation that an edge pixel keeps its colour is unchanged.

The steady-fade check in the gradient test needs slightly more thought, because it compares masked values in place, without shifting them down. Row 0 has a red byte of `0xfd`, so the present code compares against `0xfd0000`, while `Red` yields 253. Shifting both sides right by 16 after everything but the red byte is masked away keeps their order, so `EXPECT_LE` accepts and rejects the same rows. In the gloss test `Red` computes the same value as the lambda, as the alpha byte is already gone before the shift.

In the shapes table I add a `softEdge` flag that every row fills in, false for the square and true for the other six. A default of true would touch fewer rows, but then the square would be the only row to mention it, and a new case would inherit a demand its author never considered. The reason for the exemption moves to the field's declaration, where someone adding a case will read it.

The same table stores its sample positions as `Vec2`, only to cast all four coordinates back to `int` when calling `Alpha`. They are pixel indices and every value in the table is whole, so a local `Pixel` struct with two `int` members says what they are and makes the casts unnecessary. The rows' brace initialisers work as they stand. One benefit is that a fractional sample position, which today would be truncated silently, no longer compiles.

Two smaller things follow. The file defines its own `kPi`, although `platform/Math.h` already provides `engine::kPi` as a `float` with the same literal, so a using-declaration next to the others serves and no expected value moves. And once the name comparison is gone, nothing here should need `<string>` directly, so I drop that include; `platform/Sprite.h` brings it in for its own declarations anyway.

No new test case is called for, since the behaviour under test does not change and every present expectation keeps its value. What has to hold is that each check survives with its bound: more than 40 soft pixels on the circle, margins of 1%, 1.5% and 2% for the three area checks, and the exact colours in the gradient test. Running the suite confirms that it still passes, but it cannot show that nothing became weaker, so I compare the bounds by eye as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "platform/Sprite.h"
@@ -21,28 +20,55 @@
 using art::Vec2;
 using engine::Color;
 using engine::PixelCanvas;
+using engine::kPi;
 
 namespace {
 
-constexpr float kPi = 3.14159265358979323846f;
 const Color kRed{1, 0, 0, 1};
 
+int AlphaOf(uint32_t pixel) {
+    return static_cast<int>(pixel >> 24u);
+}
+
+bool IsPartlyCovered(uint32_t pixel) {
+    return AlphaOf(pixel) > 0 && AlphaOf(pixel) < 255;
+}
+
 int Alpha(const PixelCanvas& c, int x, int y) {
-    return static_cast<int>(c.Get(x, y) >> 24u);
+    return AlphaOf(c.Get(x, y));
+}
+
+// The pixel's colour without its alpha, as 0xRRGGBB.
+uint32_t Rgb(const PixelCanvas& c, int x, int y) {
+    return c.Get(x, y) & 0xffffffu;
+}
+
+int Red(const PixelCanvas& c, int x, int y) {
+    return static_cast<int>(Rgb(c, x, y) >> 16u);
 }
 
 // Covered pixels, counting partly covered ones by their alpha: an anti-aliased fill's area.
 float CoveredArea(const PixelCanvas& c) {
     float sum = 0;
     for (uint32_t p : c.pixels)
-        sum += static_cast<float>(p >> 24u) / 255.0f;
+        sum += static_cast<float>(AlphaOf(p)) / 255.0f;
     return sum;
+}
+
+// Whether the covered area is `area`, give or take the share `tolerance` of it. A result to be
+// expected by the test, so that a failure is reported at the test's own line.
+testing::AssertionResult CoversArea(const PixelCanvas& c, float area, float tolerance) {
+    const float covered = CoveredArea(c);
+    const float margin = area * tolerance;
+    if (std::fabs(covered - area) <= margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "covers " << covered << " pixels, expected " << area << " within " << margin;
 }
 
 int PartlyCovered(const PixelCanvas& c) {
     int n = 0;
     for (uint32_t p : c.pixels)
-        if ((p >> 24u) > 0 && (p >> 24u) < 255) ++n;
+        if (IsPartlyCovered(p)) ++n;
     return n;
 }
 
@@ -62,7 +88,6 @@
     const Vec2 centre{32, 32};
     const float r = 20.3f;
     art::Fill(c, art::Circle(centre, r), kRed);
-    int partial = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
@@ -73,54 +98,57 @@
             if (d > r + 0.71f) {
                 ASSERT_EQ(Alpha(c, x, y), 0) << x << "," << y;
             }
-            if (Alpha(c, x, y) > 0 && Alpha(c, x, y) < 255) {
-                ++partial;
-                EXPECT_EQ(c.Get(x, y) & 0xffffffu, 0xff0000u)
-                    << "an edge pixel keeps the colour, only fainter";
+            if (IsPartlyCovered(c.Get(x, y))) {
+                EXPECT_EQ(Rgb(c, x, y), 0xff0000u) << "an edge pixel keeps the colour, only fainter";
             }
         }
     }
-    EXPECT_GT(partial, 40) << "the whole rim is anti-aliased";
+    EXPECT_GT(PartlyCovered(c), 40) << "the whole rim is anti-aliased";
     // The true area is about 1294.6, so the 1% margin allows some 13 pixels either way.
-    EXPECT_NEAR(CoveredArea(c), kPi * r * r, kPi * r * r * 0.01f);
+    EXPECT_TRUE(CoversArea(c, kPi * r * r, 0.01f));
 }
 
 TEST(ArtTest, ShapesCoverTheirAreaAndOnlyTheirArea) {
     const auto star = art::StarPoints({64, 64}, 50, 22, 5);
     const auto triangle = art::TrianglePoints({64, 64}, 45, 180);
     const auto arrow = art::ArrowPoints({24, 34, 80, 60}, 90);
+    struct Pixel {
+        int x;
+        int y;
+    };
     struct Case {
         const char* name;
         art::Shape shape;
         float area;
-        Vec2 inside;
-        Vec2 outside;
+        Pixel inside;
+        Pixel outside;
+        // False where the edges lie on whole pixel boundaries: such a shape need not have soft pixels.
+        bool softEdge;
     };
     // The sample pixels can tell a shape from a near miss. Pixel (15, 25) has its centre about
     // 20.5 from the rounded corner's centre (30, 40), outside the radius of 16, while the same
     // pixel is inside the square. The rounded area is 8000 less (4 - pi) * 256, about 7780.
     const Case cases[] = {
-        {"ellipse", art::Ellipse({64, 64}, {50, 25}), kPi * 50 * 25, {64, 64}, {64, 30}},
+        {"ellipse", art::Ellipse({64, 64}, {50, 25}), kPi * 50 * 25, {64, 64}, {64, 30}, true},
         {"rounded rectangle",
          art::RoundedRect({14, 24, 100, 80}, 16),
          100 * 80 - (4 - kPi) * 16 * 16,
          {20, 64},
-         {15, 25}},
-        {"square", art::RoundedRect({14, 24, 100, 80}, 0), 100 * 80, {15, 25}, {13, 64}},
-        {"star", art::Polygon(star), Area(star), {64, 64}, {64, 110}},
-        {"triangle pointing down", art::Polygon(triangle), Area(triangle), {64, 90}, {64, 30}},
-        {"arrow pointing right", art::Polygon(arrow), Area(arrow), {100, 64}, {100, 38}},
-        {"grown circle", art::Grow(art::Circle({64, 64}, 20), 10), kPi * 30 * 30, {64, 92}, {64, 96}},
+         {15, 25},
+         true},
+        {"square", art::RoundedRect({14, 24, 100, 80}, 0), 100 * 80, {15, 25}, {13, 64}, false},
+        {"star", art::Polygon(star), Area(star), {64, 64}, {64, 110}, true},
+        {"triangle pointing down", art::Polygon(triangle), Area(triangle), {64, 90}, {64, 30}, true},
+        {"arrow pointing right", art::Polygon(arrow), Area(arrow), {100, 64}, {100, 38}, true},
+        {"grown circle", art::Grow(art::Circle({64, 64}, 20), 10), kPi * 30 * 30, {64, 92}, {64, 96}, true},
     };
     for (const Case& k : cases) {
         PixelCanvas c(128, 128);
         art::Fill(c, k.shape, kRed);
-        EXPECT_NEAR(CoveredArea(c), k.area, k.area * 0.015f) << k.name;
-        EXPECT_EQ(Alpha(c, static_cast<int>(k.inside.x), static_cast<int>(k.inside.y)), 255) << k.name;
-        EXPECT_EQ(Alpha(c, static_cast<int>(k.outside.x), static_cast<int>(k.outside.y)), 0) << k.name;
-        // The square's edges lie on whole pixel boundaries, so it need not have soft pixels.
-        // Without the std::string, two addresses would be compared and not the text.
-        if (std::string(k.name) != "square") {
+        EXPECT_TRUE(CoversArea(c, k.area, 0.015f)) << k.name;
+        EXPECT_EQ(Alpha(c, k.inside.x, k.inside.y), 255) << k.name;
+        EXPECT_EQ(Alpha(c, k.outside.x, k.outside.y), 0) << k.name;
+        if (k.softEdge) {
             EXPECT_GT(PartlyCovered(c), 0) << k.name;
         }
     }
@@ -136,7 +164,7 @@
     EXPECT_EQ(Alpha(c, 52, 32), 255);
     EXPECT_EQ(Alpha(c, 32, 11), 255);
     EXPECT_EQ(Alpha(c, 32, 3), 0);
-    EXPECT_NEAR(CoveredArea(c), 2 * kPi * 20 * 4, 2 * kPi * 20 * 4 * 0.02f);
+    EXPECT_TRUE(CoversArea(c, 2 * kPi * 20 * 4, 0.02f));
 }
 
 TEST(ArtTest, GradientsRunBetweenTheirColours) {
@@ -146,17 +174,17 @@
     art::Fill(v, art::RoundedRect({0, 0, 16, 64}, 0), art::VerticalGradient(0, 64, top, bottom));
     // Row 0 is sampled at 0.5 of 64, so red is 255 * (1 - 0.5 / 64), about 253 or 0xfd; the last
     // row mirrors this with about 2.
-    EXPECT_EQ(v.Get(8, 0) & 0xffffffu, 0xfdfdffu) << "the first row's centre is a little way down";
-    EXPECT_EQ(v.Get(8, 63) & 0xffffffu, 0x0202ffu);
+    EXPECT_EQ(Rgb(v, 8, 0), 0xfdfdffu) << "the first row's centre is a little way down";
+    EXPECT_EQ(Rgb(v, 8, 63), 0x0202ffu);
     for (int y = 1; y < 64; ++y)
-        EXPECT_LE(v.Get(8, y) & 0xff0000u, v.Get(8, y - 1) & 0xff0000u) << "red fades steadily at row " << y;
+        EXPECT_LE(Red(v, 8, y), Red(v, 8, y - 1)) << "red fades steadily at row " << y;
 
     PixelCanvas r(64, 64);
     art::Fill(r, art::Circle({32, 32}, 32), art::RadialGradient({32, 32}, 30, Color{1, 1, 0, 1}, kRed));
     // The centre of pixel (32, 32) is about 0.71 from the gradient's centre, so green is 255 * (1
     // - 0.71 / 30), about 249 or 0xf9. Pixel (32, 1) is 30.5 away, just past the radius of 30.
-    EXPECT_EQ(r.Get(32, 32) & 0xffffffu, 0xfff900u);
-    EXPECT_EQ(r.Get(32, 1) & 0xffffffu, 0xff0000u) << "beyond the radius the outer colour holds";
+    EXPECT_EQ(Rgb(r, 32, 32), 0xfff900u);
+    EXPECT_EQ(Rgb(r, 32, 1), 0xff0000u) << "beyond the radius the outer colour holds";
 }
 
 TEST(ArtTest, AShadowFallsSoftlyBesideTheShape) {
@@ -182,11 +210,10 @@
     art::Gloss(c, body, 0.5f);
     // The body has no red at all, so red in a pixel measures the gloss alone. The body spans y 8
     // to 56, with its middle at 32.
-    auto red = [&](int x, int y) { return static_cast<int>((c.Get(x, y) >> 16u) & 0xffu); };
-    EXPECT_GT(red(32, 12), 80) << "bright near the top";
-    EXPECT_LT(red(32, 24), red(32, 12)) << "fading downwards";
-    EXPECT_EQ(red(32, 50), 0) << "untouched below the middle";
-    EXPECT_EQ(red(32, 8), 0) << "kept off the very edge";
+    EXPECT_GT(Red(c, 32, 12), 80) << "bright near the top";
+    EXPECT_LT(Red(c, 32, 24), Red(c, 32, 12)) << "fading downwards";
+    EXPECT_EQ(Red(c, 32, 50), 0) << "untouched below the middle";
+    EXPECT_EQ(Red(c, 32, 8), 0) << "kept off the very edge";
     EXPECT_EQ(Alpha(c, 32, 4), 0) << "never outside the shape";
 }
 
